The framing tests check Send and Receive against a live peer, but not the raw calls beneath them. Writen is not called at all, Readn is tried only on a stale handle, and WaitForData is only ever asked about writing. A dataset's background reader depends on Readn and WaitForData, so a mistake there could go unnoticed. Please cover unframed writes and reads on an open connection, including a read between two received frames, a time-out on a silent server, a write cut short by a peer that stops reading, and a read wait on a stale handle.

The opening comment of this test file promises three things: what Send writes byte for byte, what Receive assembles, and how both end on a dead connection. TOrvRDB declares more than that in its framing group. Writen, Readn and WaitForData are public there too, and a dataset's background reader may call Readn and WaitForData alongside the application's thread. These calls deserve checks of their own, not just whatever Send and Receive happen to exercise.

At present the direct checks of these calls are thin. In the stale-handle test, WaitForData with wtWrite must return false and Readn must raise a message starting with "Read error 9, ". Those checks only say what happens when there is no connection. They do not say what Readn returns when the server is silent, whether WaitForData with wtRead notices incoming bytes, or how many bytes Writen reports when the peer stops reading.

I want to express all of this against the scripted peer, as the existing tests do, and to expect only what the component documents. Writen writes up to a count within TimeOut and returns how many bytes went. Readn reads what arrives, at most the count, and returns 0 on a time-out. WaitForData answers yes or no. Where the documentation is silent, for example on whether a short Writen leaves the connection open, the tests should not invent an answer.

For writing, the loop that compares peer.Received(index) with c.wire + kClose is the natural neighbour. After it, index already names the next connection, so one more connection can carry a frame built by hand. The bytes are "0005" followed by the five binary bytes, nine in total, sent through Writen as two bytes and then seven. The calls must return 2 and 7, and the peer must hold those nine bytes followed by kClose. If Writen ever added a header of its own, the comparison would fail at once. I keep the bytes a well-formed frame because the peer also understands frames, and I do not want the test to depend on how it treats garbage.

For reading, the useful property is the boundary between Receive and Readn. Today the last write of the script is "0002xy0002zw" followed by a close. Receive yields "xy" and "zw", and the next call raises sConnectionClosed. That shows that frames arriving together are delivered, but not that the raw stream stands exactly at the start of the next header after a Receive.

With "0002xy0002zw0003raw0002up" the first two results stay "xy" and "zw". WaitForData with wtRead must then report true, a raw read of seven bytes must give "0003raw" with its header, and Receive must give "up" before the closing error appears. If Receive read ahead, the raw read would miss bytes. If Readn took more than it was asked for, "up" would be damaged. The existing checks keep their order and their values, and the comment about frames arriving together still describes the script.

Readn may legitimately return fewer bytes than requested, because TCP does not preserve write boundaries. Comparing a single Readn call with 7 would therefore rest on how the bytes happen to arrive. A small local helper, ReadRaw, repeats Readn until it has the size it wants and stops when Readn returns 0. It then returns only the bytes it got, so a failure shows a short string and not a padded one. I keep it beside Pattern, since only this file needs it.

The silent server needs more care with timing. A script that pauses for a fixed time would race with the client's time-out on a loaded machine. Hold is better, because the script does not go on to write its frame until the test calls Release, although it limits itself to 30 seconds. With TimeOut at 40, WaitForData for 10 ms must return false and Readn must return 0 with the byte still '?'. Afterwards Connected must be true and a wtWrite wait must succeed, because a time-out is not a failure of the connection.

After Release the same connection should deliver its frame. WaitForData is called twice in a row, and both calls must be true, which shows that asking does not consume anything. Receive then returns "0;late" whole, and a final read wait of 10 ms is false because the script sends nothing further. A Watchdog of 20 seconds covers the test, so a wait that became endless would end the program instead of hanging it.

The short write uses Hold as well. The test offers Writen 64 MiB of prepared frames, more than the socket buffers should hold, with a TimeOut of 50. The result must be above 0 and below the size offered. I do not pin an exact number, because the buffer sizes belong to the system. Instead, once the peer has been released and the connection has ended, the first sent bytes it recorded must equal the first sent bytes of the input.

Disconnect may still put a close command behind those bytes, and the command itself may or may not fit while the peer is draining. For that reason I compare only the prefix and not the whole recording. The comparison goes through std::string::compare and not EXPECT_EQ on two strings, since a mismatch would otherwise print many megabytes. It still fails if the peer received fewer bytes than Writen claimed.

The stale-handle test gets one more line: a wtRead wait on old_handle must be false, as the wtWrite wait already is. I leave out a matching Writen check there. Send raises "Write error 9, " for that handle, and Writen probably does too, but the declared contract does not settle it. The opening comment has to mention the raw calls so that it matches the file. Nothing in the component changes, and these checks should hold for it as it stands.

@@ -1,5 +1,7 @@
 // Frames on the wire, against a scripted peer: what Send writes byte for
-// byte, what Receive assembles, and how both end on a dead connection.
+// byte, what Receive assembles, and how both end on a dead connection. And
+// beneath the frames: what Writen and Readn move, and what WaitForData
+// reports.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,20 @@
 std::string Pattern(size_t size) {
   std::string text(size, '\0');
   for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+// Reads `size` bytes through Readn, in however many pieces they arrive;
+// fewer when a time-out comes first.
+std::string ReadRaw(TOrvRDB& rdb, int handle, int size) {
+  std::string text(size, '\0');
+  int got = 0;
+  while (got < size) {
+    int count = rdb.Readn(handle, &text[got], size - got);
+    if (count <= 0) break;
+    got += count;
+  }
+  text.resize(got);
   return text;
 }
 
@@ -48,6 +64,17 @@
     EXPECT_EQ(peer.Received(index), c.wire + kClose) << c.message.size();
     ++index;
   }
+
+  // Writen adds no header of its own: a frame built by hand and written in
+  // two pieces arrives just as it stands.
+  const std::string raw = "0005" + binary;
+  int handle = rdb.Connect();
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(rdb.Writen(handle, raw.data(), 2), 2);
+  EXPECT_EQ(rdb.Writen(handle, raw.data() + 2, 7), 7);
+  rdb.Disconnect(handle);
+  ASSERT_TRUE(peer.WaitEnded(index));
+  EXPECT_EQ(peer.Received(index), raw + kClose);
 }
 
 TEST(Framing, ReceiveAssemblesSplitHeadersAndPayloads) {
@@ -60,7 +87,7 @@
                .Write(std::string("0003a\0b", 7))
                // Frames that arrive together are all delivered before a
                // close behind them is reported.
-               .Write("0002xy0002zw").Close());
+               .Write("0002xy0002zw0003raw0002up").Close());
   TOrvRDB rdb(nullptr);
   PointAt(rdb, peer);
   int handle = rdb.Connect();
@@ -72,6 +99,11 @@
   EXPECT_EQ(rdb.Receive(handle), std::string("a\0b", 3));
   EXPECT_EQ(rdb.Receive(handle), "xy");
   EXPECT_EQ(rdb.Receive(handle), "zw");
+  // Receive took nothing of the frame behind, so Readn finds it header and
+  // all; what Readn was not asked for is left to the next Receive.
+  EXPECT_TRUE(rdb.WaitForData(handle, 1000, wtRead));
+  EXPECT_EQ(ReadRaw(rdb, handle, 7), "0003raw");
+  EXPECT_EQ(rdb.Receive(handle), "up");
   EXPECT_EQ(ErrorOf([&] { rdb.Receive(handle); }), sConnectionClosed);
 }
 
@@ -106,6 +138,56 @@
   EXPECT_EQ(rdb.Receive(third), "0;ok");
 }
 
+TEST(Framing, RawReadsAndWaitsTimeOutOnASilentServerAndLoseNothing) {
+  ScriptedPeer peer;
+  // Nothing arrives before Release, however slowly this test runs.
+  peer.Add(PeerScript().Hold().WriteFrame("0;late"));
+  TOrvRDB rdb(nullptr);
+  PointAt(rdb, peer);
+  rdb.SetTimeOut(40);
+  Watchdog watchdog("Readn and WaitForData on a silent connection", 20);
+  int handle = rdb.Connect();
+  ASSERT_GE(handle, 0);
+
+  char byte = '?';
+  EXPECT_FALSE(rdb.WaitForData(handle, 10, wtRead));
+  EXPECT_EQ(rdb.Readn(handle, &byte, 1), 0);
+  EXPECT_EQ(byte, '?');
+  // A time-out is no failure: the connection stays open and writable.
+  EXPECT_TRUE(rdb.Connected(handle));
+  EXPECT_TRUE(rdb.WaitForData(handle, 1000, wtWrite));
+
+  peer.Release();
+  // Waiting consumes nothing, so asking twice gives the same answer.
+  EXPECT_TRUE(rdb.WaitForData(handle, 5000, wtRead));
+  EXPECT_TRUE(rdb.WaitForData(handle, 5000, wtRead));
+  EXPECT_EQ(rdb.Receive(handle), "0;late");
+  EXPECT_FALSE(rdb.WaitForData(handle, 10, wtRead));
+}
+
+TEST(Framing, WritenReturnsHowManyBytesWentToAPeerThatStopsReading) {
+  ScriptedPeer peer;
+  peer.Add(PeerScript().Hold());
+  // More than the socket buffers of both ends can ever hold.
+  const std::string frame = "4092" + Pattern(4092);
+  std::string wire;
+  while (wire.size() < (64u << 20)) wire += frame;
+  TOrvRDB rdb(nullptr);
+  PointAt(rdb, peer);
+  rdb.SetTimeOut(50);
+  int handle = rdb.Connect();
+  ASSERT_GE(handle, 0);
+
+  int sent = rdb.Writen(handle, wire.data(), static_cast<int>(wire.size()));
+  peer.Release();
+  ASSERT_GT(sent, 0);
+  EXPECT_LT(static_cast<size_t>(sent), wire.size());
+  rdb.Disconnect(handle);
+  ASSERT_TRUE(peer.WaitEnded(0, 30000));
+  // Disconnect may have put its close command behind these bytes.
+  EXPECT_EQ(peer.Received(0).compare(0, sent, wire, 0, sent), 0);
+}
+
 TEST(Framing, HandlesOfClosedConnectionsNeverReachNewerOnes) {
   ScriptedPeer peer;
   TOrvRDB rdb(nullptr);
@@ -126,6 +208,7 @@
   EXPECT_FALSE(rdb.WaitForData(old_handle, 10, wtWrite));
   EXPECT_EQ(ErrorOf([&] { rdb.Send(old_handle, "x"); }).rfind("Write error 9, ", 0), 0u);
   EXPECT_EQ(ErrorOf([&] { rdb.Receive(old_handle); }).rfind("Read error 9, ", 0), 0u);
+  EXPECT_FALSE(rdb.WaitForData(old_handle, 10, wtRead));
   char byte;
   EXPECT_EQ(ErrorOf([&] { rdb.Readn(old_handle, &byte, 1); }).rfind("Read error 9, ", 0), 0u);
 
